The browser tests check that the back and forward buttons exist, but not that they take the user anywhere. They also say nothing about a page that stalls while loading, an answer that is cut short or carries an error status, or opening the browser again after it was closed. What a closed browser must look like is checked differently from test to test. Please cover these parts of a visit: following a link and moving through the history, loads that stall or go wrong, and closing and reopening with the listeners told once per close.

The bar is what a user steers the browser with, and the present checks on it are thin. In the test that opens an address, the close button's text is compared, but for `hub-browser-back` and `hub-browser-forward` the only question is whether `Named` finds something. Both comparisons would still hold if the two buttons were connected to nothing, or to each other's action. That is the largest gap, because the buttons exist only to move between pages.

The second gap is the end of a visit. The close button test compares the listener count, `IsOpen` and the window. The hub back key test compares `IsOpen` and the count, and the full-window ad test ends with `IsOpen` alone. The browser's header promises more: the window and the view are null and the bar title is empty while the browser is closed. A view left behind after Escape would pass today.

To test history I need two pages joined by a link. I add a small news page with one anchor and a story page behind it, with the titles "Lista" and "Artikulli". The catalogue page could be given a link instead, but other checks probably depend on its colours and layout, so I leave it alone. The new pages stay plain, since only their address and title matter.

A link is followed by running the anchor's `click()` in the page through the existing `Evaluate` helper. I could call WebKit's own load function on the view, but that would bypass the page, and a user moves on by tapping a link. The click comes after the page's load has finished, so the navigation should get a history entry of its own and not replace the current one.

Waiting needs some care. The view can report the address of a navigation that has not yet been committed, while the title still belongs to the old page. `RunUntilShown` therefore asks for address and title together. On the way back from the story, the address may already be the news page while the title is still "Artikulli"; the wait continues until the title is "Lista". Comparing the address alone could let the test go on too early.

Take the visit from `/news` to `/news/story` as an example. Under the present checks, a back button that does nothing passes, because `Named("hub-browser-back")` is not null. Under the new test, clicking it must bring back the news address and the title "Lista", and WebKit must then report that it can go forward. A dead button leaves "Artikulli" in place, the wait reaches its limit of 10 seconds, and the test fails. The forward button is checked the same way in the other direction.

Two neighbouring history cases are worth having. A server redirect should end at its target without leaving an entry to go back to, otherwise the back button would lead to an address that sends the user forward again. A second request should start with an empty history, because the header says each request opens a window of its own with a view. Both cases are read from WebKit's own can-go-back state, so they do not depend on how the bar draws its buttons.

The back key must not be confused with the back button. The header says that Escape or the hub's back key closes the browser, with no exception for a page that has history. I pin that by following a link first, confirming that WebKit could go back, and only then pressing the key. The browser must close. Without the link, the existing back key test cannot tell closing from a key that goes back first and closes only when the history is empty.

For a load in progress I prefer a stalled route to a slow one. A paced body finishes after some time, so a busy machine could miss the moment between the request and the end. The test server can send 64 bytes and then wait for 60 seconds, which is far longer than the 10 seconds `RunUntil` allows. Once the request has arrived and `Loading()` is true, no finish can overtake the check that `FinishedLoads()` is still 0. The server's header says that such a wait is cut short when the server stops, so the test should not have to sit it out.

That stalled page then serves two cases. In one, the close button is used during the load; after the next frame the browser must be closed with one listener call, and ten further frames must not change that, which covers signals arriving late from the cancelled load. In the other, a second request replaces the stalled page. The catalogue has to appear, the loading state has to end, and the closed listeners must not be told, since the user has closed nothing.

Loads that go wrong need an end as well. One route announces 1000 bytes more than it sends, and another answers with status 404. The header counts a load as ended whether it finishes or fails, so in both cases I wait for one more ended load than before and then for `Loading()` to become false. I do not expect an exact count, because WebKit may show an error page that counts as another load. The browser has to stay open with its bar title until the user closes it, since its interface leaves closing to the user.

Repeating five comparisons in each closing test invites the unevenness I want to remove, so `ExpectClosed` holds them in one place and takes the expected number of listener calls. It includes everything the lines it replaces compare now, so no check is lost. For the full-window ad test, the present lines only require `IsOpen()` to be false; the new line also requires null window and view, an empty title and exactly one call. For the refused local path the expected number is 0, because nothing was ever open. I leave `Loading()` and `BarShown()` out of it, as the header does not say what they return while closed.

`Click` replaces the direct cast in the close button test and checks first that the widget really is a button. `gtk_button_clicked` emits the signal directly, so the click needs neither focus nor a pointer. The close button test still checks that the listener count is 0 before the frame runs, since that delay is part of the behaviour and `ExpectClosed` only makes sense after it.

The last case closes and opens again. `Close()` called twice must give one listener call, because the header says it is ignored when the browser is closed. A new request must then show its page with no history from the first visit, and an Escape must bring the total to 2. I also have the basic address test wait for the loading state to end, so that the plain successful load is covered beside the broken ones. All of this uses functions that the program, GTK and WebKit already provide, so the browser itself does not have to change.

@@ -4,6 +4,8 @@
  * arrive asynchronously, so the tests run engine frames through RunUntil until the expected state
  * shows up or a time limit passes. Results are read from the WebKit view, from the bar's widgets
  * by name, and from the engine's trace and log. Without a display the tests are skipped.
+ * A route that stalls keeps a page loading for longer than any wait, so the tests that need an
+ * unfinished load do not race against its end.
  */
 #include "platform/browser/webkit/webkit_browser.h"
 
@@ -45,6 +47,15 @@
     "<div class='entry'>Rtk1</div><div class='entry'>Gazeta Express</div>"
     "<div class='entry'>Bota Sot</div><div class='entry'>Kuzhina</div>"
     "</div></body></html>";
+
+// Two pages for the history tests: the only link of the first leads to the second. Their titles
+// tell which of the two the view shows.
+constexpr const char* kNewsPage =
+    "<!doctype html><html><head><meta charset='utf-8'><title>Lista</title></head>"
+    "<body><a href='/news/story'>Lexo</a></body></html>";
+constexpr const char* kStoryPage =
+    "<!doctype html><html><head><meta charset='utf-8'><title>Artikulli</title></head>"
+    "<body><p>Teksti</p></body></html>";
 
 // The parent folders are made first because ofstream does not create them. The stream is a
 // temporary, so the file is flushed and closed before the function returns.
@@ -95,6 +106,14 @@
         // Lies beside the assets folder, not in it: a real file that local pages must not reach.
         Write(temp / "secret.html", "<html><head><title>Secret</title></head><body>outside</body></html>");
         server.Serve("/catalogue", {kCataloguePage, "text/html; charset=utf-8"});
+        server.Serve("/news", {kNewsPage, "text/html; charset=utf-8"});
+        server.Serve("/news/story", {kStoryPage, "text/html; charset=utf-8"});
+        // Sends the start of a page and then nothing more. The wait is longer than RunUntil's limit
+        // and is cut short when the server stops, so it does not hold up the end of a test.
+        testsupport::ServedBody stalled{kCataloguePage, "text/html; charset=utf-8"};
+        stalled.stallAfter = 64;
+        stalled.stallFor = std::chrono::seconds(60);
+        server.Serve("/stalled", stalled);
         browser = &harness.Engine().AddSubsystem<WebKitBrowser>(
             harness.Engine(), WebKitBrowserSettings{temp / "assets", temp / "cache", temp / "data"});
         browser->OnClosed([this] { ++closedCount; });
@@ -184,6 +203,40 @@
 
     GtkWidget* Named(const std::string& name) const { return FindNamed(browser->Window(), name); }
 
+    // Address and title are asked for together: during a navigation the view can already report
+    // the new address while the title still belongs to the page being left.
+    bool RunUntilShown(const std::string& url, const std::string& title) {
+        return RunUntil([&] { return PageUri() == url && PageTitle() == title; });
+    }
+
+    // Clicks the first link of the loaded page. The navigation it starts goes on after this
+    // returns, so a test waits for the next page with RunUntilShown.
+    void FollowLink() { Evaluate("document.querySelector('a').click()"); }
+
+    // Clicks a button of the bar by emitting its signal, without pointer or focus.
+    void Click(const std::string& name) {
+        GtkWidget* widget = Named(name);
+        ASSERT_TRUE(GTK_IS_BUTTON(widget)) << name;
+        gtk_button_clicked(GTK_BUTTON(widget));
+    }
+
+    // Opens the page that never arrives in full; true once the server has the request and the
+    // browser reports the load.
+    bool OpenStalledPage() {
+        browser->OpenURL(server.Url("/stalled"), {});
+        return RunUntil([&] { return server.RequestCount("/stalled") == 1 && browser->Loading(); });
+    }
+
+    // All that a closed browser promises, whichever way it was closed. `closings` is the number of
+    // times the listeners have been told since the browser was made.
+    void ExpectClosed(int closings) const {
+        EXPECT_FALSE(browser->IsOpen());
+        EXPECT_EQ(browser->Window(), nullptr);
+        EXPECT_EQ(browser->View(), nullptr);
+        EXPECT_EQ(browser->BarTitle(), "");
+        EXPECT_EQ(closedCount, closings);
+    }
+
     // Emits the key signal straight on the window, so its handlers have run when this returns. No
     // keyboard focus or real key event is needed, which keeps the test independent of the window
     // manager.
@@ -222,6 +275,7 @@
     EXPECT_NE(Named("hub-browser-back"), nullptr);
     EXPECT_NE(Named("hub-browser-forward"), nullptr);
     EXPECT_TRUE(harness.Engine().trace.Contains("webkit load finished uri=" + url));
+    EXPECT_TRUE(RunUntil([&] { return !browser->Loading(); }));
 }
 
 TEST_F(WebKitBrowserTest, ShowsTheAddressInsteadOfTheTitleWhenAsked) {
@@ -234,6 +288,58 @@
     ASSERT_TRUE(RunUntilLoaded());
     EXPECT_EQ(browser->BarTitle(), url);
     EXPECT_EQ(TextOf(Named("hub-browser-title")), url);
+}
+
+TEST_F(WebKitBrowserTest, HistoryButtonsMoveBetweenTheVisitedPages) {
+    const std::string news = server.Url("/news");
+    const std::string story = server.Url("/news/story");
+    BrowserDisplayOptions options;
+    options.pageTitle = "Gazeta";
+    browser->OpenURL(news, options);
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_FALSE(webkit_web_view_can_go_back(browser->View()));
+    EXPECT_FALSE(webkit_web_view_can_go_forward(browser->View()));
+
+    FollowLink();
+    ASSERT_TRUE(RunUntilShown(story, "Artikulli"));
+    EXPECT_TRUE(webkit_web_view_can_go_back(browser->View()));
+
+    Click("hub-browser-back");
+    ASSERT_TRUE(RunUntilShown(news, "Lista"));
+    EXPECT_TRUE(webkit_web_view_can_go_forward(browser->View()));
+
+    Click("hub-browser-forward");
+    ASSERT_TRUE(RunUntilShown(story, "Artikulli"));
+
+    // Moving between pages is no new request: the bar keeps its title and nobody is told of a
+    // close.
+    EXPECT_EQ(TextOf(Named("hub-browser-title")), "Gazeta");
+    EXPECT_TRUE(browser->IsOpen());
+    EXPECT_EQ(closedCount, 0);
+}
+
+TEST_F(WebKitBrowserTest, ARedirectLeavesNothingToGoBackTo) {
+    server.Redirect("/old-news", "/news");
+    browser->OpenURL(server.Url("/old-news"), {});
+    ASSERT_TRUE(RunUntilShown(server.Url("/news"), "Lista"));
+    EXPECT_EQ(server.RequestCount("/old-news"), 1);
+    // An entry for the old address would send the user forward again at every step back.
+    EXPECT_FALSE(webkit_web_view_can_go_back(browser->View()));
+}
+
+TEST_F(WebKitBrowserTest, AnotherRequestStartsWithAnEmptyHistory) {
+    browser->OpenURL(server.Url("/news"), {});
+    ASSERT_TRUE(RunUntilLoaded());
+    FollowLink();
+    ASSERT_TRUE(RunUntilShown(server.Url("/news/story"), "Artikulli"));
+    ASSERT_TRUE(webkit_web_view_can_go_back(browser->View()));
+
+    // The request replaces the open page together with the history that belonged to it.
+    browser->OpenURL(server.Url("/catalogue"), {});
+    ASSERT_TRUE(RunUntilShown(server.Url("/catalogue"), "Katalogu"));
+    EXPECT_FALSE(webkit_web_view_can_go_back(browser->View()));
+    EXPECT_FALSE(webkit_web_view_can_go_forward(browser->View()));
+    EXPECT_EQ(closedCount, 0);
 }
 
 TEST_F(WebKitBrowserTest, BarFollowsTheOptions) {
@@ -281,8 +387,7 @@
     // refusal cannot come from a missing file.
     browser->OpenLocalFile("/../secret.html", {});
     EXPECT_TRUE(harness.Log().Contains("refused", engine::LogLevel::Error));
-    EXPECT_FALSE(browser->IsOpen());
-    EXPECT_EQ(browser->Window(), nullptr);
+    ExpectClosed(0);  // nothing was open, so there is no close to tell of
 }
 
 TEST_F(WebKitBrowserTest, ALocalPageCannotLeadOutOfTheAppsFiles) {
@@ -321,12 +426,10 @@
 TEST_F(WebKitBrowserTest, CloseButtonClosesAndTellsTheListeners) {
     browser->OpenURL(server.Url("/catalogue"), {});
     ASSERT_TRUE(RunUntilLoaded());
-    gtk_button_clicked(GTK_BUTTON(Named("hub-browser-close")));
+    Click("hub-browser-close");
     EXPECT_EQ(closedCount, 0) << "the close waits for the hub's frame";
     harness.Run(1);
-    EXPECT_EQ(closedCount, 1);
-    EXPECT_FALSE(browser->IsOpen());
-    EXPECT_EQ(browser->Window(), nullptr);
+    ExpectClosed(1);
     EXPECT_TRUE(harness.Engine().trace.Contains("browser: closed"));
 }
 
@@ -351,16 +454,102 @@
     browser->OpenURL(server.Url("/catalogue"), {});
     PressEscape(true);
     harness.Run(1);
-    EXPECT_FALSE(browser->IsOpen());
+    ExpectClosed(1);
+}
+
+TEST_F(WebKitBrowserTest, HubBackKeyClosesTheBrowser) {
+    browser->OpenURL(server.Url("/catalogue"), {});
+    harness.Key(engine::Key::Back, true);
+    harness.Run(1);
+    ExpectClosed(1);
+}
+
+// The back key is not the bar's back button: it ends the visit even when there is a page to go
+// back to.
+TEST_F(WebKitBrowserTest, HubBackKeyClosesAlsoAfterALinkWasFollowed) {
+    browser->OpenURL(server.Url("/news"), {});
+    ASSERT_TRUE(RunUntilLoaded());
+    FollowLink();
+    ASSERT_TRUE(RunUntilShown(server.Url("/news/story"), "Artikulli"));
+    ASSERT_TRUE(webkit_web_view_can_go_back(browser->View()));
+    harness.Key(engine::Key::Back, true);
+    harness.Run(1);
+    ExpectClosed(1);
+}
+
+TEST_F(WebKitBrowserTest, ClosesWhileAPageIsStillLoading) {
+    ASSERT_TRUE(OpenStalledPage());
+    EXPECT_EQ(browser->FinishedLoads(), 0);
+    Click("hub-browser-close");
+    harness.Run(1);
+    ExpectClosed(1);
+    // Signals of the load that was given up may still arrive in later frames; they must neither
+    // bring anything back nor tell the listeners again.
+    harness.Run(10);
+    ExpectClosed(1);
+}
+
+TEST_F(WebKitBrowserTest, AnotherRequestReplacesAPageThatIsStillLoading) {
+    ASSERT_TRUE(OpenStalledPage());
+    browser->OpenURL(server.Url("/catalogue"), {});
+    ASSERT_TRUE(RunUntilShown(server.Url("/catalogue"), "Katalogu"));
+    // The first page would stay loading for the whole test, so this ends only if the state is the
+    // new page's.
+    EXPECT_TRUE(RunUntil([&] { return !browser->Loading(); }));
+    EXPECT_TRUE(browser->IsOpen());
+    EXPECT_EQ(closedCount, 0) << "the user has closed nothing";
+}
+
+// Whatever the server answers, the load comes to an end and the browser stays until the user
+// closes it.
+TEST_F(WebKitBrowserTest, StaysOpenWhenTheAnswerIsBroken) {
+    // Announces more than it sends, so the connection closes in the middle of the page.
+    testsupport::ServedBody cut{kCataloguePage, "text/html; charset=utf-8"};
+    cut.announcedLength = cut.bytes.size() + 1000;
+    server.Serve("/cut", cut);
+    server.ServeStatus("/gone", 404);
+
+    BrowserDisplayOptions options;
+    options.pageTitle = "Lajme";
+    int closings = 0;
+    for (const char* path : {"/cut", "/gone"}) {
+        SCOPED_TRACE(path);
+        // At least one more load has to end. WebKit may load an error page of its own after a
+        // failure, so the exact number is left open.
+        const int loads = browser->FinishedLoads();
+        browser->OpenURL(server.Url(path), options);
+        ASSERT_TRUE(RunUntilLoaded(loads + 1));
+        EXPECT_TRUE(RunUntil([&] { return !browser->Loading(); }));
+        EXPECT_GE(server.RequestCount(path), 1);
+        EXPECT_TRUE(browser->IsOpen());
+        EXPECT_EQ(closedCount, closings);
+        EXPECT_EQ(TextOf(Named("hub-browser-title")), "Lajme");
+        Click("hub-browser-close");
+        harness.Run(1);
+        ExpectClosed(++closings);
+    }
+}
+
+TEST_F(WebKitBrowserTest, OpensAgainAfterItWasClosed) {
+    browser->OpenURL(server.Url("/news"), {});
+    ASSERT_TRUE(RunUntilLoaded());
+    FollowLink();
+    ASSERT_TRUE(RunUntilShown(server.Url("/news/story"), "Artikulli"));
+    browser->Close();
+    harness.Run(1);
+    ExpectClosed(1);
+    browser->Close();  // ignored: there is nothing left to close
+    harness.Run(1);
+    ExpectClosed(1);
+
+    browser->OpenURL(server.Url("/catalogue"), {});
+    ASSERT_NE(browser->Window(), nullptr);
+    ASSERT_TRUE(RunUntilShown(server.Url("/catalogue"), "Katalogu"));
+    EXPECT_FALSE(webkit_web_view_can_go_back(browser->View())) << "the first visit's pages are gone";
     EXPECT_EQ(closedCount, 1);
-}
-
-TEST_F(WebKitBrowserTest, HubBackKeyClosesTheBrowser) {
-    browser->OpenURL(server.Url("/catalogue"), {});
-    harness.Key(engine::Key::Back, true);
-    harness.Run(1);
-    EXPECT_FALSE(browser->IsOpen());
-    EXPECT_EQ(closedCount, 1);
+    PressEscape(true);
+    harness.Run(1);
+    ExpectClosed(2);
 }
 
 // A full-window ad is drawn in the hub's window, under the browser's own: the browser steps
@@ -391,7 +580,7 @@
     harness.Engine().pointerBlockers.Remove(ad);
     harness.Key(engine::Key::Back, true);
     harness.Run(1);
-    EXPECT_FALSE(browser->IsOpen());
+    ExpectClosed(1);  // stepping aside for the ad did not count as a close
 }
 
 TEST_F(WebKitBrowserTest, WindowKeepsTheOrientationTheOptionsAskFor) {
